The function `run` in the CSV fuzz target is hard to follow. It prepares the input, compares the records read in pieces of different sizes and checks the guessed column types in one nested block, while only the table check has a function of its own. Two rules are also written out twice: a column's list is empty or has one element per row, and a value may be NaN but not infinite. Please separate these checks and state both rules once, so that the next check is easy to add. What is checked, the order and the messages must stay the same.

`run` currently does several jobs. It takes the piece size and the file from the fuzzer's bytes, guesses the dialect, reads the records twice to compare them, guesses column types, parses cells and finally calls `checkTable`. Only that last step has a name. To see what the target promises, I have to read down through an `if`, two `for` loops and the `require` calls between them.

The second problem is repetition. In `checkTable`, `column.values` and `column.codes` go through the same condition, empty or as long as `table.rows`, with only the message differing. The test `!std::isinf(...)` appears once for the values of a table and once for the results of `parseCell`. These are the same rule applied to two ways of getting a number, yet nothing in the code says so, and nothing explains why NaN is let through.

I want `run` to read as a short list: prepare the input, check the pieces, check the cells if there are records, check the table. The existing `checkTable` already sets the pattern of one function per check in the anonymous namespace, so I follow it with `checkPieces`, `checkCells` and `checkColumn`. The two repeated rules become `requireOnePerRow` and `requireNotInfinite`, which take the message as a parameter, because each place has its own text and that text tells whoever looks at a find which check failed.

`requireOnePerRow` has to be a template over the element type, since `values` holds `double` and `codes` holds `std::uint32_t`. A lambda inside the column check could also serve, but a small function at the top puts both rules side by side with their explanations. I considered putting them into the `fuzz` namespace next to `require`, but the row rule is about this program's tables and the infinity rule is needed right here, so this file is the better home and no header has to change.

`checkPieces` returns the records it has compared. The alternative is to make it return nothing and let `run` read the file again for the cell check, but that would parse the input a third time, and `run` is under a `Stopwatch`. Returning the optional keeps the number of reads at two. It also lets `run` use the result directly as the condition of an `if`, which limits `records` to the one statement that needs it.

Take a first byte of 3 followed by the eight bytes of two lines, `a,b` and `1,2`, each ended by LF. Now `piece` is 4, so the file goes in as 4 and 4 bytes, and the comparison read uses a piece of 9, which feeds it all at once. If the guessed separator is the comma, as it probably is, both reads give two records of two fields, and the cells are then parsed with their guessed types. With the new functions, `checkPieces` receives the same 4 and computes the same 9, and `checkCells` receives the same records and decimal mark.

The other interesting input is a file with a quoted field that never closes. `finish` then returns false and `read` gives no records, so both sides of the comparison are empty optionals, which compare equal. Today the block under `if (records)` is skipped and `checkTable` still runs. Afterwards `checkPieces` returns the empty optional, the `if` is not taken, and `checkTable` runs as before. A mistake to avoid here is leaving `run` early when there are no records, because `readTable` would then lose exactly the inputs on which it should fail with a message.

For the table rules, suppose `table.rows` is 3. A `values` of size 0 passes, one of size 3 passes, and one of size 2 aborts with "columns of equal length". A `codes` of size 2 aborts with "words of equal length". The shared function evaluates the same condition, so these outcomes hold. For a single number, NaN passes and either infinity aborts, with "finite numbers or none" for a table and "finite cells or none" for a parsed cell.

Order matters too, because `require` ends the process at the first failure, and the message is what a person sees. I therefore keep the sequence in `checkColumn`: length of `values`, length of `codes`, then the individual values. `checkCells` compares the number of names with the number of types before it parses anything. The column check is still called inside the `try` of `checkTable`, so the handling of `viewer::Failure` stays where it is.

The cell loop keeps both of its bounds, `record.size()` and `types.types.size()`. Records may differ in length, so either one can be the smaller, and the comment that explains this moves along with the loop. The comment about a piece one longer than the file belongs to the comparison and moves to `checkPieces`. `Stopwatch` stays the first object in `run`, so it is destroyed last and still measures all the checks.

No new test case is called for, since the target is itself the test and its set of checks does not change. What should be pinned down is that saved inputs, if there are any, replay with the same outcome. The inputs worth having among them are an empty file, an open quote, records of unequal length, and a file longer than one piece. Temporarily turning a condition around in each helper would also show that every message is still reachable from its own check.

@@ -18,6 +18,17 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// A list of a column has one element per row, or none at all where the column has no use for it.
+template <class Element>
+void requireOnePerRow(const std::vector<Element>& list, std::size_t rows, const char* what) {
+    fuzz::require(list.empty() || list.size() == rows, what);
+}
+
+// NaN passes, since it stands for a cell without a number; infinities do not.
+void requireNotInfinite(double value, const char* what) {
+    fuzz::require(!std::isinf(value), what);
+}
+
 // Feeds the file in pieces of piece bytes, the last one shorter: 10 bytes in pieces of 4 go in as
 // 4, 4 and 2; a failing finish gives no records.
 std::optional<Records> read(const std::string& file, char separator, std::size_t piece) {
@@ -29,6 +40,15 @@
         reader.feed(std::string_view(file).substr(at, piece));
     if (!reader.finish())
         return std::nullopt;
+    return records;
+}
+
+// Gives the records of the file, which must be the same whatever the size of the pieces.
+std::optional<Records> checkPieces(const std::string& file, char separator, std::size_t piece) {
+    auto records = read(file, separator, piece);
+    // A piece one longer than the file feeds it all at once.
+    fuzz::require(records == read(file, separator, file.size() + 1),
+                  "the same records whatever the pieces");
     return records;
 }
 
@@ -51,22 +71,35 @@
     return file.name;
 }
 
+void checkColumn(const viewer::Column& column, std::size_t rows) {
+    requireOnePerRow(column.values, rows, "columns of equal length");
+    requireOnePerRow(column.codes, rows, "words of equal length");
+    for (const double value : column.values)
+        requireNotInfinite(value, "finite numbers or none");
+}
+
 void checkTable(const std::string& bytes) {
     // trunc removes what an earlier, longer input left behind.
     std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc) << bytes;
     try {
         const viewer::Table table = viewer::readTable(scratchFile(), {}, {});
-        for (const viewer::Column& column : table.columns) {
-            fuzz::require(column.values.empty() || column.values.size() == table.rows,
-                          "columns of equal length");
-            fuzz::require(column.codes.empty() || column.codes.size() == table.rows,
-                          "words of equal length");
-            for (const double value : column.values)
-                fuzz::require(!std::isinf(value), "finite numbers or none");
-        }
+        for (const viewer::Column& column : table.columns)
+            checkColumn(column, table.rows);
     } catch (const viewer::Failure& failure) {
         // Failing is allowed, but only with a message that is not empty.
         fuzz::require(*failure.what() != '\0', "a message that says something");
+    }
+}
+
+// Guesses the column types from the records and reads every cell that has one.
+void checkCells(const Records& records, char decimalMark) {
+    const auto types = viewer::guessColumnTypes(records, decimalMark);
+    fuzz::require(types.names.size() == types.types.size(), "a name for every column");
+    for (const auto& record : records) {
+        // A record may have more fields than there are types, so both lengths bound the loop.
+        for (std::size_t i = 0; i < record.size() && i < types.types.size(); ++i)
+            requireNotInfinite(viewer::parseCell(record[i], types.types[i], decimalMark),
+                               "finite cells or none");
     }
 }
 
@@ -76,23 +109,8 @@
     const std::size_t piece = 1 + bytes.byte();
     const std::string file = bytes.rest();
     const viewer::Dialect dialect = viewer::guessDialect(file, true);
-    const auto records = read(file, dialect.separator, piece);
-    // A piece one longer than the file feeds it all at once, so any piece size must give the same
-    // records.
-    fuzz::require(records == read(file, dialect.separator, file.size() + 1),
-                  "the same records whatever the pieces");
-    if (records) {
-        const auto types = viewer::guessColumnTypes(*records, dialect.decimalMark);
-        fuzz::require(types.names.size() == types.types.size(), "a name for every column");
-        for (const auto& record : *records) {
-            // A record may have more fields than there are types, so both lengths bound the loop.
-            for (std::size_t i = 0; i < record.size() && i < types.types.size(); ++i) {
-                const double cell =
-                    viewer::parseCell(record[i], types.types[i], dialect.decimalMark);
-                fuzz::require(!std::isinf(cell), "finite cells or none");
-            }
-        }
-    }
+    if (const auto records = checkPieces(file, dialect.separator, piece))
+        checkCells(*records, dialect.decimalMark);
     // The whole file is also read through readTable.
     checkTable(file);
 }
